The tests in TestScreenLayouts repeat themselves in how they set up screens. The three screens that take the practice's instrument each have their own hand-written factory of the same shape. The two tests that receive a factory from their data table each build, show and wait for the screen in the same lines. The list table spells out the browser and the picker twice. Please state each of these once, so that a new row or a changed constructor is a small edit. Every row, size and check must stay. Only the failure text for a screen that never appears may differ.

The table in opensAndScales_data needs one Factory per screen. For screens that take only the state, plus perhaps some fixed arguments, make covers it. The comment above measuring says that constructors needing more than the state get hand-written factories, and three of those, measuring, locating and calibrating, are the same lambda. Each takes Practice& p and returns a std::make_unique of its type on p.state and p.sim.instrument. The only differences are the type and the MeasurementLinks{} that TZudec takes as its third argument.

That sameness is not accidental. The constructors of TZudec, TZuLoc and TSyspt all begin with SharedState& and Instrument&, and the parent pointer defaults to nullptr. So they form a family just as the state-only screens do, and they deserve the same treatment: a template next to make that puts the instrument second and passes any extra arguments after it. I call it makeWithInstrument and keep the shape of make, including the parameter pack captured by copy.

I consider teaching make itself to detect whether T wants an instrument, with a constructibility check. That would save a name, but a row would no longer say which screens touch the instrument, and a wrong argument would surface as a puzzling template error. Two short templates are easier to read than one clever one. The trend and analysis factories stay written out, because they do something with the practice at build time: trend reads p.state.CurrentSubject, and analysis sets p.state.AnalysisPage to 1 before constructing TZuany. The comment above them has to change, since needing more than the state is no longer the reason for a hand-written factory. Reading or setting the state while building is.

The copy capture deserves a check. A std::function needs a copyable callable, and MeasurementLinks is a struct of std::function members, so it is copyable. Inside the lambda the captured value is const, and TZudec takes its links by value, so each call copies them. The links are empty, exactly as they are with the temporary that measuring creates today. For TZuLoc and TSyspt the pack is empty and the call reduces to the two arguments that they get now. The instrument is still reached through p when the factory runs, so every screen gets the instrument of its own Practice and nothing is captured from the time the table is filled.

Take the row 穴道定位 as an example. Today it streams locating, and calling it with a practice gives a TZuLoc on p.state and p.sim.instrument. With the template the row streams makeWithInstrument<TZuLoc>(), and the call gives a TZuLoc on the same two objects. The opening size is QSize(860, 470) in both cases and the grows column is empty in both. For 經絡量測 the values stay QSize(1000, 680) and "PointPicture", and the screen is still a TZudec with default links.

The second repetition is in the bodies of opensAndScales and listsShowEveryColumn. Both call factory(practice), show the result and wait with QTest::qWaitForWindowExposed before they look at anything. That sequence is one step, opening a screen, so I give it one function, openScreen, which takes the factory and the practice. QVERIFY cannot do its job inside a function that returns a value, because it leaves the function with a plain return. The function therefore returns null when the window is not exposed, and the test checks the result.

Returning null keeps the stop where it is now: the test ends before it measures a window that never appeared. Only the text of that failure differs, because QVERIFY prints its expression, which becomes screen != nullptr instead of the wait call. The function's name and its comment make the meaning plain. The wait uses the same default timeout. Lifetimes hold as well: practice is declared before screen in both tests, so the screen is destroyed first, and a screen that is dropped inside openScreen also goes while the practice is alive.

The third repetition is in listsShowEveryColumn_data. Two rows spell out make<TZuread>(TZuread::LoadMode::MeasurementScreen), and two more spell out make<TZuMuti1>(), because each of those screens holds two lists under test. Naming the two factories browser and picker matches the row titles. For example, "browser's subjects" and "browser's measurements" both stream browser and differ only in "SubjectGrid" and "MeasurementGrid". Sharing the factory does not share a screen, since every row calls it afresh with its own Stocked practice. TZusave has a single row, so it stays inline.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What has to hold is that both tables keep the same row names in the same order, with the same sizes and object names, and that the comparisons after opening are untouched. The compiler guards the factory side: if one of the three instrument constructors changes its leading arguments, its makeWithInstrument row stops building.

The result is that another instrument screen costs one row instead of a lambda and a row. A change in how these tests wait for a window is made in one function for both of them. Everything stays within the test file, and the program's own headers are used just as they are.

@@ -77,6 +77,25 @@
     return [=](Practice& p) -> std::unique_ptr<QWidget> { return std::make_unique<T>(p.state, a...); };
 }
 
+// The same for screens that also work the instrument: the practice's simulated one goes second,
+// and any extra arguments follow it.
+template <typename T, typename... A> Factory makeWithInstrument(A... a)
+{
+    return [=](Practice& p) -> std::unique_ptr<QWidget> {
+        return std::make_unique<T>(p.state, p.sim.instrument, a...);
+    };
+}
+
+// Builds the screen, shows it and waits for its window. It returns null when the window is not
+// exposed in time, which the caller checks.
+std::unique_ptr<QWidget> openScreen(const Factory& factory, Practice& practice)
+{
+    std::unique_ptr<QWidget> screen = factory(practice);
+    screen->show();
+    if (!QTest::qWaitForWindowExposed(screen.get())) return nullptr;
+    return screen;
+}
+
 QWidget* child(QWidget* w, const char* name)
 {
     // Looks up by object name. It returns null when there is no such child, which the caller
@@ -98,11 +117,8 @@
         // the desktop and their own minimum.
         QTest::addColumn<QSize>("opening"); // invalid: none specified, it must fit the screen
         QTest::addColumn<QString>("grows"); // the chart or picture that takes the room
-        // Screens whose constructors need more than the state get hand-written factories instead
-        // of make.
-        const Factory measuring = [](Practice& p) -> std::unique_ptr<QWidget> {
-            return std::make_unique<TZudec>(p.state, p.sim.instrument, MeasurementLinks{});
-        };
+        // Screens that read or set the practice's state as they are built get hand-written
+        // factories instead of make.
         const Factory trend = [](Practice& p) -> std::unique_ptr<QWidget> {
             return std::make_unique<TZuTrend>(p.state, p.state.CurrentSubject);
         };
@@ -112,13 +128,8 @@
             p.state.AnalysisPage = 1;
             return std::make_unique<TZuany>(p.state);
         };
-        const Factory locating = [](Practice& p) -> std::unique_ptr<QWidget> {
-            return std::make_unique<TZuLoc>(p.state, p.sim.instrument);
-        };
-        const Factory calibrating = [](Practice& p) -> std::unique_ptr<QWidget> {
-            return std::make_unique<TSyspt>(p.state, p.sim.instrument);
-        };
-        QTest::newRow("經絡量測") << measuring << QSize(1000, 680) << "PointPicture";
+        QTest::newRow("經絡量測")
+            << makeWithInstrument<TZudec>(MeasurementLinks{}) << QSize(1000, 680) << "PointPicture";
         QTest::newRow("資料分析") << analysis << QSize(1000, 720) << "ChartArea";
         QTest::newRow("能量比對") << make<TZuCmp>() << QSize() << "ChartBox";
         QTest::newRow("多重能量比對") << make<TZumut>() << QSize() << "ChartBox";
@@ -129,8 +140,8 @@
         QTest::newRow("比對分析資料異動") << make<TZuMuti1>() << QSize() << "";
         QTest::newRow("檔案匯入/匯出作業") << make<TZuFile>() << QSize() << "";
         QTest::newRow("資料備份") << make<BackupDialog>() << QSize() << "";
-        QTest::newRow("穴道定位") << locating << QSize(860, 470) << "";
-        QTest::newRow("數位自動校準系統") << calibrating << QSize(940, 560) << "";
+        QTest::newRow("穴道定位") << makeWithInstrument<TZuLoc>() << QSize(860, 470) << "";
+        QTest::newRow("數位自動校準系統") << makeWithInstrument<TSyspt>() << QSize(940, 560) << "";
     }
     void opensAndScales()
     {
@@ -138,9 +149,8 @@
         QFETCH(QSize, opening);
         QFETCH(QString, grows);
         Stocked practice;
-        std::unique_ptr<QWidget> screen = factory(practice);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        std::unique_ptr<QWidget> screen = openScreen(factory, practice);
+        QVERIFY(screen != nullptr);
         // An exact opening size is checked only for rows that give one.
         if (opening.isValid()) QCOMPARE(screen->size(), opening);
         // Frame and title included, on the 1366 x 768 desktop.
@@ -170,22 +180,22 @@
     {
         QTest::addColumn<Factory>("factory");
         QTest::addColumn<QString>("list");
-        QTest::newRow("browser's subjects")
-            << make<TZuread>(TZuread::LoadMode::MeasurementScreen) << "SubjectGrid";
-        QTest::newRow("browser's measurements")
-            << make<TZuread>(TZuread::LoadMode::MeasurementScreen) << "MeasurementGrid";
+        // These two screens hold two lists each, so each factory serves two rows.
+        const Factory browser = make<TZuread>(TZuread::LoadMode::MeasurementScreen);
+        const Factory picker = make<TZuMuti1>();
+        QTest::newRow("browser's subjects") << browser << "SubjectGrid";
+        QTest::newRow("browser's measurements") << browser << "MeasurementGrid";
         QTest::newRow("save screen's subjects") << make<TZusave>() << "SubjectGrid";
-        QTest::newRow("picker's measurements") << make<TZuMuti1>() << "MeasurementGrid";
-        QTest::newRow("picker's picked list") << make<TZuMuti1>() << "PickedGrid";
+        QTest::newRow("picker's measurements") << picker << "MeasurementGrid";
+        QTest::newRow("picker's picked list") << picker << "PickedGrid";
     }
     void listsShowEveryColumn()
     {
         QFETCH(Factory, factory);
         QFETCH(QString, list);
         Stocked practice;
-        std::unique_ptr<QWidget> screen = factory(practice);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        std::unique_ptr<QWidget> screen = openScreen(factory, practice);
+        QVERIFY(screen != nullptr);
         auto* view = screen->findChild<QTableView*>(list);
         QVERIFY(view);
         // A horizontal scroll range of zero means every column fits side by side. QTRY is used
